Whitelist entries accept a range only as an address with a prefix length, so the common netmask notation "192.168.1.0/255.255.255.0" is reported as malformed and matches no address. Please accept a dotted netmask after the slash for dotted IPv4 addresses, with the same meaning as the equivalent prefix length. Masks whose one bits are not contiguous from the left, and netmasks on IPv6 text, must stay malformed.

Today parseEntry treats whatever follows the slash as a decimal prefix length. It refuses text that is empty, longer than three characters or has a leading zero, and then refuses any character that is not a digit. A dotted netmask cannot pass those checks. For "192.168.1.0/255.255.255.0" the text after the slash has 13 characters, so the size check returns an empty result before the address is even parsed. Router pages and system network settings often show the mask in this form, so it is natural for someone to type it. The cost is real, because HostService lets a source through only if the list is empty or allows the address. A list holding just that one entry therefore admits nobody.

A contiguous netmask carries exactly the same information as a prefix length, so I want to translate it into one at the point where the suffix is read. The rest of parseEntry can then work on prefix as before, and the Range it builds needs no new field. Storing the mask itself would also be possible, but it would mean changing the Range type and the matching, only to support masks that no prefix length can express. The translation can use parseV4 to read the four bytes and then walk the 32 bits from the left, counting the ones. A set bit whose index differs from the count so far must come after a zero, so the mask is refused.

A dot in the suffix decides which reading applies. No valid prefix length contains a dot, so suffixes without one keep their present checks, and dotted ones, all malformed today, get the new path. "192.168.1.0/255.255.255.0" gives prefix 24, the same as "192.168.1.0/24". "10.0.0.0/255.0.255.0" counts eight ones, then meets a set bit at index 16 and stays malformed. The inverted form "0.0.0.255" has its first set bit at index 24 while the count is 0, so it is refused too, rather than being guessed at. The extremes follow from the count: 255.255.255.255 becomes 32 and 0.0.0.0 becomes 0, just as if those lengths had been written.

IPv6 text needs a decision, because an IPv4-mapped address is folded to IPv4 and its prefix is counted over the IPv6 bits. A 32-bit mask beside such text would mix two ways of counting, so I refuse a netmask whenever the address part contains a colon. That leaves "::ffff:10.0.0.0/255.0.0.0" malformed, as it is now.

One effect deserves attention: a saved list that already contains a valid netmask entry will start admitting that range, and the entry will disappear from the malformed summary. That is the intent of whoever wrote it. Tests should pin down that 192.168.1.77 is allowed and 192.168.2.1 is not under the /255.255.255.0 entry, that a mask ending inside a byte such as 255.255.240.0 equals 20, and that the non-contiguous, inverted and IPv6 cases stay malformed.

@@ -145,21 +145,43 @@
   }
 }
 
+// The prefix length a dotted netmask stands for: "255.255.240.0" gives 20. Masks with a one after
+// a zero, such as "255.0.255.0" or the inverted "0.0.0.255", have no such length and give nothing.
+std::optional<int> netmaskPrefix(std::string_view text) {
+  uint8_t mask[4] = {};
+  if (!parseV4(text, mask)) return {};
+  int prefix = 0;
+  for (int i = 0; i < 32; ++i) {
+    if ((mask[i / 8] & (0x80 >> (i % 8))) == 0) continue;
+    // As long as the ones are contiguous, their count equals the index of the next one.
+    if (i != prefix) return {};
+    ++prefix;
+  }
+  return prefix;
+}
+
 std::optional<IpWhitelist::Range> parseEntry(std::string_view entry) {
   std::string_view address = entry;
   std::optional<int> prefix;
   if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
     address = entry.substr(0, slash);
     const std::string_view bits = entry.substr(slash + 1);
-    // Refuses "/" with nothing after it and "/08"; three digits at most also keep the sum from
-    // overflowing.
-    if (bits.empty() || bits.size() > 3 || (bits.size() > 1 && bits[0] == '0')) return {};
-    int value = 0;
-    for (char c : bits) {
-      if (!isDigit(c)) return {};
-      value = value * 10 + (c - '0');
-    }
-    prefix = value;
+    if (bits.find('.') != std::string_view::npos) {
+      // A netmask goes with dotted IPv4 only; IPv6 text, even IPv4-mapped, takes a prefix length.
+      if (address.find(':') != std::string_view::npos) return {};
+      prefix = netmaskPrefix(bits);
+      if (!prefix) return {};
+    } else {
+      // Refuses "/" with nothing after it and "/08"; three digits at most also keep the sum from
+      // overflowing.
+      if (bits.empty() || bits.size() > 3 || (bits.size() > 1 && bits[0] == '0')) return {};
+      int value = 0;
+      for (char c : bits) {
+        if (!isDigit(c)) return {};
+        value = value * 10 + (c - '0');
+      }
+      prefix = value;
+    }
   }
   auto parsed = parseIpAddress(address, false);
   if (!parsed) return {};
